The window test for the expert analysis form spells out the grids' leading-space number format separately in each comparison with an expected integer. State that format once, so that a change to how the grids pad numbers means correcting one place. The checks must stay as strict as they are.

The window test compares four kinds of grid cell with an integer: the column headers of StringGridResultpm, the analysed minutes, the FHR baseline, and the baseline in the last column. Each comparison builds its expected text with its own QStringLiteral(" %1").arg(...). The leading space is a convention of the grids, but the only explanation of it sits in the comment about column headers, although the three later checks rely on it just as much. The last check also writes c.Columns - 1 twice, once for the cell and once for the index into run.Baseline.

I want a small function beside Cell that turns an integer into the text the grids show, with the comment about the space attached to it. Cell reads what a grid holds, and the new NumberText says what a number should look like there, so the two belong together. I considered having Cell strip the space, which would also shorten the comparisons, but then a grid that lost its padding would still pass, and the test would be weaker. The expected side therefore keeps the space.

The results are the same. For a window with five columns, the headers are still expected to be " 10" through " 18", and the last column is still index 4, now held in a local named last. If run.Result.fhrBaseline is 140, both the present expression and NumberText(140) give " 140", so a cell reading "140" fails either way. The values passed are all 32-bit integers, so an int parameter converts nothing.

The short-term variation is not part of this. It is a decimal whose text is matched by a regular expression, and its rounding is judged separately, so an integer formatter does not fit it. That pattern keeps its own leading space. No new case is needed, because the existing comparisons already pin the format down.

@@ -23,6 +23,12 @@
     auto* table = form.findChild<QTableWidget*>(QString::fromLatin1(grid));
     QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// An integer as the grids show it, with the leading space they put before a value. Cell keeps that
+// space, so a grid that loses it fails the comparison.
+QString NumberText(int value) {
+    return QStringLiteral(" %1").arg(value);
 }
 
 int Columns(TFrmAdvancedAnalyse& form) {
@@ -84,14 +90,13 @@
     EXPECT_EQ(form.AnalyseLen(), c.Length);
     EXPECT_EQ(form.ReportWindow(), c.Span);
     ASSERT_EQ(Columns(form), c.Columns);
-    // Column headers run 10, 12, 14 and so on, with the leading space the grids put before a
-    // value.
-    for (int k = 0; k < c.Columns; ++k) EXPECT_EQ(Cell(form, "StringGridResultpm", 0, k), QStringLiteral(" %1").arg(10 + 2 * k));
+    // Column headers run 10, 12, 14 and so on.
+    for (int k = 0; k < c.Columns; ++k) EXPECT_EQ(Cell(form, "StringGridResultpm", 0, k), NumberText(10 + 2 * k));
     const TAdvancedAnalyseRun& run = form.LastRun();
-    EXPECT_EQ(Cell(form, "StringGridResult", 0, 1), QStringLiteral(" %1").arg(run.Result.analysedMinutes));
-    EXPECT_EQ(Cell(form, "StringGridResult", 4, 1), QStringLiteral(" %1").arg(run.Result.fhrBaseline));
-    EXPECT_EQ(Cell(form, "StringGridResultpm", 4, c.Columns - 1),
-              QStringLiteral(" %1").arg(run.Baseline[static_cast<size_t>(c.Columns - 1)]));
+    EXPECT_EQ(Cell(form, "StringGridResult", 0, 1), NumberText(run.Result.analysedMinutes));
+    EXPECT_EQ(Cell(form, "StringGridResult", 4, 1), NumberText(run.Result.fhrBaseline));
+    const int last = c.Columns - 1;
+    EXPECT_EQ(Cell(form, "StringGridResultpm", 4, last), NumberText(run.Baseline[static_cast<size_t>(last)]));
     // Short-term variation in at most three significant digits.
     const QString stv = Cell(form, "StringGridResult", 8, 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ \\d+(\\.\\d+)?$")).match(stv).hasMatch()) << stv.toStdString();
